The read command states the restored inputs twice: once as options on the `kelvanectl plan` line and once as keys in the JSON `inputs` object. Twelve of them, the four texts and the eight numbers from `odiv` to `divgain`, have the same name and the same plain value in both places, yet each is written out by hand in each. A name or field corrected in one place can be missed in the other, and the two descriptions of one register set would then disagree. State those twelve once, and keep the printed line and the JSON exactly as they are today.

planCommand and inputsJson describe the same Inputs value in two forms. The first builds the option words of a `kelvanectl plan` line, and the second builds a JSON object. Each spells out the pairs of name and field for itself: `fo`, `fr`, `res`, `rfmult`, then `odiv`, `cpg`, `dither`, `order`, `mux`, `outterm`, `vcogain` and `divgain`. I compared the two lists, and for these twelve the names match letter for letter and the value is the bare field in both functions. The comment on inputsJson says that it mirrors planCommand, but for these twelve only that comment holds them together.

The weakness is therefore drift. If someone adds a setting to Inputs and writes it only into planCommand, the JSON omits it and everything still compiles. If someone pairs `vcogain` with `divGain` in one function, the two outputs disagree for the same board. Both fields are int and both start at 12, so such a slip does not show with the start-up values.

The remaining inputs are not plain pairs, and I want to leave them where they are. With the doubler set, planCommand writes `--doubler` and leaves `r` out, while inputsJson still reports `r`, as 1. The external VCO is `--ext-vco` on the line but `extVco` in the JSON. `cpp` counts only together with the external VCO, and it is a bare switch in one form and a boolean in the other. Forcing these into a shared description would need flags or callbacks that are harder to read than the few lines they would replace.

For the twelve plain inputs I use two small constant arrays of pairs, each holding an option name and a pointer to a member of Inputs. There are two because the fields have two types: the texts are std::string and pass through qText, and on the command line also through shellWord, while the numbers are int. A single table over a variant would bring the type distinction back at every use. Having planCommand build its words from the JSON object would also remove the duplication, but it would lose the order of the options and would have to undo the rule for `r`. A pointer to member keeps the compiler checking that each field exists and has the right type, and std::pair needs only `<utility>`.

Order matters on the command line. Today the texts come first, then `--doubler` or `--r`, then the numbers from `odiv` to `divgain`, then the switches. I keep the arrays in that same sequence and run the text loop before the doubler test and the number loop after it, so every word keeps its position. In the JSON the shared keys are now inserted after `r`, `doubler`, `extVco` and `cpp`. That has no effect on the output, because QJsonObject keeps its keys sorted whatever the order of insertion.

Take inputs with `odiv` 4, `cpg` 19, `r` 3 and no doubler. The present lines append `--r 3 --odiv 4 --cpg 19` after the four texts, and the JSON holds `r` 3, `odiv` 4 and `cpg` 19. With the loops, `r` still comes from its own branch, and the first two entries of the number array give `--odiv 4 --cpg 19`, so the line and the object are the same. If the doubler is set on those inputs, the line has `--doubler` in place of `--r 3` and the JSON says `r` 1, both before and after.

The text lambda in planCommand then has a single use, so its body moves into the loop. The number lambda stays, because both `r` and the number loop call it. The signatures of planCommand and inputsJson do not change, so their callers need no attention.

A test should pin the complete command line and the complete `inputs` object for a set in which all eight numbers differ from one another, since equal values would hide a swapped field. A second case with the doubler and the external VCO both on would cover the inputs that stay outside the arrays. Both cases should give the same result before and after this change.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <cstdio>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -35,33 +36,32 @@
 #endif
 }
 
+// The inputs whose option name is also their JSON key and whose value is given as it stands, in
+// the order of the plan line. Those with a rule of their own (r and the doubler, the external VCO
+// and cpp) are left to planCommand and inputsJson.
+constexpr std::pair<const char*, std::string Inputs::*> textInputs[] = {
+    {"fo", &Inputs::fo}, {"fr", &Inputs::fr}, {"res", &Inputs::res}, {"rfmult", &Inputs::rfMult}};
+constexpr std::pair<const char*, int Inputs::*> numberInputs[] = {
+    {"odiv", &Inputs::odiv},       {"cpg", &Inputs::cpg},
+    {"dither", &Inputs::dither},   {"order", &Inputs::order},
+    {"mux", &Inputs::mux},         {"outterm", &Inputs::outTerm},
+    {"vcogain", &Inputs::vcoGain}, {"divgain", &Inputs::divGain}};
+
 // Builds the kelvanectl plan line that would give these inputs again. The text inputs go through
 // shellWord so the line can be pasted into a shell, and the numbers are printed plainly.
 QString planCommand(const Inputs& c) {
     QStringList words{"kelvanectl", "plan"};
-    auto text = [&](const char* name, const std::string& value) {
-        words << QString("--%1").arg(name) << shellWord(qText(value));
-    };
     auto number = [&](const char* name, int value) {
         words << QString("--%1").arg(name) << QString::number(value);
     };
-    text("fo", c.fo);
-    text("fr", c.fr);
-    text("res", c.res);
-    text("rfmult", c.rfMult);
+    for (const auto& [name, field] : textInputs)
+        words << QString("--%1").arg(name) << shellWord(qText(c.*field));
     // --doubler and --r exclude each other on the line: with the doubler set, r is left out.
     if (c.doubler)
         words << "--doubler";
     else
         number("r", c.r);
-    number("odiv", c.odiv);
-    number("cpg", c.cpg);
-    number("dither", c.dither);
-    number("order", c.order);
-    number("mux", c.mux);
-    number("outterm", c.outTerm);
-    number("vcogain", c.vcoGain);
-    number("divgain", c.divGain);
+    for (const auto& [name, field] : numberInputs) number(name, c.*field);
     if (c.externalVco) words << "--ext-vco";
     // --cpp is written only together with --ext-vco, which matches the cpp field of inputsJson.
     if (c.externalVco && c.cpp) words << "--cpp";
@@ -71,22 +71,13 @@
 // Mirrors planCommand as JSON. Here r is shown as 1 when the doubler is set, and cpp counts only
 // with an external VCO.
 QJsonObject inputsJson(const Inputs& c) {
-    return QJsonObject{{"fo", qText(c.fo)},
-                       {"fr", qText(c.fr)},
-                       {"res", qText(c.res)},
-                       {"rfmult", qText(c.rfMult)},
-                       {"r", c.doubler ? 1 : c.r},
+    QJsonObject inputs{{"r", c.doubler ? 1 : c.r},
                        {"doubler", c.doubler},
-                       {"odiv", c.odiv},
-                       {"cpg", c.cpg},
-                       {"dither", c.dither},
-                       {"order", c.order},
-                       {"mux", c.mux},
-                       {"outterm", c.outTerm},
-                       {"vcogain", c.vcoGain},
-                       {"divgain", c.divGain},
                        {"extVco", c.externalVco},
                        {"cpp", c.externalVco && c.cpp}};
+    for (const auto& [name, field] : textInputs) inputs.insert(name, qText(c.*field));
+    for (const auto& [name, field] : numberInputs) inputs.insert(name, c.*field);
+    return inputs;
 }
 
 // The words as the board keeps them, address nibble included.
